When "Dia -" takes a smaller pipe and the re-design picks a larger one again, the log does not mention it, so the button seems dead. For lines without the DDF mark, log both sizes and how to keep a given one.

DiaMinus writes smaller.dia into the line, lifts the slope if it is below what that size needs, and calls RedesignFrom. That helper runs SolveFrom, then ReportDroppedGivenSizes, then NameBreaksFrom. Nothing afterwards compares the diameter with the one DiaMinus wrote. A line without the code letter D leaves its size to the design, which probably also chooses a flatter slope and can then go back to the larger pipe. The user presses the button, sees the old diameter and gets no explanation.

I want a log sentence written after the re-design. The outcome's message is a message box text, which suits a refusal such as "Cannot Reduce Diameter", but here the command did run and a box would interrupt repeated presses. I also don't want to add the D letter automatically, because that would change the design result and not just explain it. The check fits next to RedesignFrom as a small helper that uses the same engine, so the header needs no new member.

Take a line of 300 mm for which the smaller size is 250 and the design returns 300. Today the log has no sentence about the size. With the change, it says that the design gives 300 mm in place of 250 and to mark the line DDF to keep a given size. If smaller.dia equals the line's own 200 mm, no reduction took place, so the comparison made before the assignment is false and the log gets no size sentence.

Lines with the letter D are left out, since ReportDroppedGivenSizes already covers given sizes that the choice drops. The sentence also requires a diameter above the given one, so a line that ends with 0 is left to NameBreaksFrom, which probably names the missing size. A test should pin down the sentence for an unmarked line that gets its larger size back, and its absence when the smaller size holds or the line has D. The diameter, the slope rule and the returned outcome stay as they are.

@@ -67,6 +67,18 @@
     engine::SolveFrom(e, line);
     engine::ReportDroppedGivenSizes(e);
     engine::NameBreaksFrom(e, line);
+}
+
+// The design chooses the size of a line without the code "D": a smaller pipe
+// it replaces by a larger one would otherwise look as if the edit did nothing.
+// Sizes given by "D" are left to ReportDroppedGivenSizes.
+void SayWhenSizeDoesNotHold(engine::Engine& e, std::int32_t line, float given) {
+    const model::SewerLine& s = e.Line(line);
+    if (!(s.Dia > given) || HasCodeLetter(s, 'D')) return;
+    char text[200];
+    std::snprintf(text, sizeof text, ": the design gives %g mm in place of %g; mark it DDF to keep a given size",
+                  static_cast<double>(s.Dia), static_cast<double>(given));
+    e.sv.Log("Size of " + engine::LineNames(e, line) + text);
 }
 
 }  // namespace
@@ -318,6 +330,8 @@
     if (Line(f).Dia == b) return {false, false, "Cannot Reduce Diameter"};
     engine::Engine e(d_, sv_);
     const engine::SmallerPipe smaller = engine::CalcSmallerPipeSlope(e, f);
+    // The line's own diameter comes back when no smaller pipe can be taken.
+    const bool reduced = Single(smaller.dia) < Line(f).Dia;
     Line(f).Dia = Single(smaller.dia);
     // If no slope was worked out for the smaller pipe, 0 is used and a positive slope stays as it
     // is.
@@ -326,6 +340,7 @@
     // needed becomes 0.005.
     if (Line(f).Slope < s) Line(f).Slope = Single(s + 0.001);
     RedesignFrom(e, f);
+    if (reduced) SayWhenSizeDoesNotHold(e, f, Single(smaller.dia));
     return {true, true, {}};
 }
 
